The postings file check can be started by the button of the postings window or by the progress window, but only the test about refused files sends the same file down both roads. Nothing pins that the first and last day of the period belong to the check, or that an exempt pattern such as "5*" spares only accounts beginning with 5. A slip in either would drop or add findings unnoticed. Please cover both rules on both roads, with the ways of starting the check available to the whole fixture, and keep the existing checks.

The file check has two starting points. The user either presses `cmdError` in the postings window, which asks a question and then opens a file dialog, or confirms a `frmProgressBuildTree` whose Check fields already name the file and the period. The two should find the same things in the same file, so a rule of the check deserves to be tested through both.

At present the means for such a comparison belong to `ARefusedCheckIsWordedAsACheckOnBothRoads` alone. The lambdas `byButton` and `byProgressWindow`, the type `Road` and the array `roads` are all local to that test body. Another test that wants both roads has to copy some thirty lines first, and that is probably why the comparison stops at one mixed file and one sound file.

Two rules of the check seem worth pinning this way. The first is the period: both roads work with 1 to 31 March 2023, and the interesting rows are those on the two outer days and on the days next to them. The second is exemption: the fixture sets two patterns, `5*` and `6*`, and they are meant for accounts that begin with the digit, not for accounts that merely contain it.

Both rules fail silently. If the last day were left out, the list would simply be shorter and the totals smaller, without any message. If a pattern matched in the middle of a number, an unregistered account would be taken as exempt and nobody would be told. A bookkeeper relying on the list would see a clean result, so the tests have to notice this instead.

I move `Road` next to `ShownList` in the anonymous namespace and give the fixture a `roads()` function that returns both roads for an open postings window. The bodies of the two lambdas stay as they are, apart from their captures, which now name `this` and, for the button, `postings`. The strings in `what` and the question in `asked` keep their wording, so the refusal test compares exactly the same message lists as before.

The alternative would be a base function that opens the window, loops over the roads and calls back into the test. I prefer a returned list, because the test then keeps an ordinary `for` loop, and `ASSERT_EQ` still leaves the test itself and not just a callback. It also lets the refusal test keep its loop body unchanged; only the line that names the range differs.

Returning lambdas raises a lifetime question. `byButton` holds a reference to the postings window, so that window must outlive the list. In each test it is a local variable declared before the loop, which satisfies this, and the comment on `roads()` states the condition. The list itself is a temporary in the range of the `for` statement, and the language keeps it alive until the loop ends.

I also leave the clearing of `ui_` and `shown_` to the tests. The refusal test clears both before the mixed file but only `ui_` before the sound one, and it checks in between that nothing was shown. If `check` cleared `shown_` by itself, a list wrongly shown could vanish before somebody looked at it. The new tests therefore clear both at the start of each pass, in the same way.

For the period I use five rows with account 999 on the MD side and 501 on the DAL side. 501 is the registered account, so each row inside the period gives one MD entry and no DAL entry. The amounts are 1, 2, 4, 8 and 16 for 28 February, 1 March, 31 March, 31 March at 23:59:59 and 1 April. Since every amount is a different power of two, the MD total identifies the rows that were checked.

With the period read as intended, the three middle rows count, so the list has 3 entries, the MD total is 14,00 and the DAL total is 0,00. If the check dropped the last day, the total would be 2,00. If it dropped only the row with a time, the total would be 6,00, and if it ignored the period altogether, 31,00. Today none of these results would fail the two-road test, because its sound file holds a single row dated 15 March.

The row with the time is there on purpose. `FileCheckRequest` carries the period as `QDate` values, so a posting late on the last day should count like any other posting of that day. A comparison that took the time into account against the start of 31 March would lose it, and such a slip is easy to make when dates are handled as text or as timestamps.

For the exemptions two rows are enough. The first has 150 on the MD side and 5123 on the DAL side with the amount 2, and the second has 601 and 960 with the amount 4. Since 150 and 960 only contain a 5 or a 6, they are listed, while 5123 and 601 are spared. The expected result is 2 entries with totals of 2,00 for MD and 4,00 for DAL. Matching anywhere in the number would spare all four accounts, whereas ignoring the patterns would give 4 entries and 6,00 on both sides.

Both tests also compare `messages()` with `road.asked`. For the button this means the question and nothing after it, and for the progress window it means no prompt at all. Rows outside the period are valid rows, so they should not produce a note, and the complete comparison would show one. I do not compare the full text of the entries here, since the count and the totals already decide which sides were listed.

What remains to be confirmed by a run is that the progress window reads the exemption setting just as the button does. Probably both reach the same check, as the class comment says that each test runs against the two patterns. The description at the top of the file gains the days of the period and the comparison of both roads, so that it still tells what is covered. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The postings file check and the column definition windows against the real
 // server and settings: the exact lines of unregistered sides, signed totals,
-// exemptions, skipped dates, a missing file, the progress window's check of
+// exemptions, the outer days of the period, skipped dates, a missing file,
+// the same findings on both roads to the check, the progress window's check of
 // a path with "~"; header readings, typed positions, rights.
 #include "BoxPrompts.h"
 #include "ImportFixture.h"
@@ -39,6 +40,15 @@
     QStringList entries;
     QString md;
     QString dal;
+};
+
+// One of the two roads to the file check: the button of the postings window or the progress
+// window. They differ only in the prompts that come before the check, so a test can loop over both
+// and compare complete message lists.
+struct Road {
+    const char *what;
+    std::function<void(const QString &file)> check;
+    QStringList asked; // what the road asks before the check
 };
 
 // Each test runs the check against one registered account, two exempt patterns and two static
@@ -95,6 +105,34 @@
         // Drops whatever opening the window recorded, so that messages() begins with the prompts
         // of the check itself.
         ui_.clear();
+    }
+
+    // Both roads, each checking 1 to 31 March 2023. `postings` is a window opened by openPostings
+    // and must outlive the list. The roads clear neither ui_ nor shown_; that is up to the test.
+    QList<Road> roads(frmImportPohyb &postings)
+    {
+        const auto byButton = [this, &postings](const QString &file) {
+            ui_.answerButton(tv::ui::vb::OK);
+            ui_.answerText(file);
+            QTest::mouseClick(postings.button("cmdError"), Qt::LeftButton);
+        };
+        // Builds a new window for each file and leaves LineData empty, as the check takes its input
+        // from the Check fields.
+        const auto byProgressWindow = [this](const QString &file) {
+            frmProgressBuildTree w;
+            w.connectionString = cs_;
+            w.TypAkce = 3;
+            w.TypPicture = 3;
+            w.CheckFile = file;
+            w.CheckDateFrom = "01.03.2023";
+            w.CheckDateTo = "31.03.2023";
+            w.show();
+            QTest::mouseClick(w.cmdOk(), Qt::LeftButton);
+        };
+        const QString question = "Přejéte sí provest kontrolu vstupneho souboru na přítomnost chybneho nebo "
+                                 "neexistujícího účtu?";
+        return {Road{"the postings window's button", byButton, QStringList{question}},
+                Road{"the progress window", byProgressWindow, QStringList{}}};
     }
 
     QList<ShownList> shown_;
@@ -173,6 +211,26 @@
     EXPECT_EQ(tv::settings::userStore().value("NASTAVENI", "Last Dir").value_or(""), file);
 }
 
+TEST_F(FileCheckTest, BothRoadsExemptOnlyAccountsBeginningWithAPattern)
+{
+    // The patterns are 5* and 6*: 5123 and 601 are exempt, while 150 and 960 only contain the digit
+    // and are listed.
+    const QString file = exportFile({postingLine("15.03.2023", "2", "150", "5123"),
+                                     postingLine("15.03.2023", "4", "601", "960")});
+    frmImportPohyb postings;
+    openPostings(postings);
+    for (const Road &road : roads(postings)) {
+        ui_.clear();
+        shown_.clear();
+        road.check(file);
+        EXPECT_EQ(messages(), road.asked) << road.what;
+        ASSERT_EQ(shown_.size(), 1) << road.what;
+        EXPECT_EQ(shown_[0].entries.size(), 2) << road.what;
+        EXPECT_EQ(shown_[0].md, "2,00") << road.what;
+        EXPECT_EQ(shown_[0].dal, "4,00") << road.what;
+    }
+}
+
 // One window goes through four refusals, each with a single condition broken. The order matters:
 // the layout is restored before the account list is emptied, otherwise the missing position would
 // be reported again.
@@ -257,6 +315,31 @@
     EXPECT_EQ(shown_.size(), 1);
 }
 
+TEST_F(FileCheckTest, BothRoadsCheckTheFirstAndTheLastDayOfThePeriod)
+{
+    // Each amount is a different power of two, so the MD total tells which rows were checked:
+    // 2 + 4 + 8. A time on the last day does not put the row outside the period.
+    const QString file = exportFile({
+        postingLine("28.02.2023", "1", "999", "501"),
+        postingLine("01.03.2023", "2", "999", "501"),
+        postingLine("31.03.2023", "4", "999", "501"),
+        postingLine("31.03.2023 23:59:59", "8", "999", "501"),
+        postingLine("01.04.2023", "16", "999", "501"),
+    });
+    frmImportPohyb postings;
+    openPostings(postings);
+    for (const Road &road : roads(postings)) {
+        ui_.clear();
+        shown_.clear();
+        road.check(file);
+        EXPECT_EQ(messages(), road.asked) << road.what;
+        ASSERT_EQ(shown_.size(), 1) << road.what;
+        EXPECT_EQ(shown_[0].entries.size(), 3) << road.what;
+        EXPECT_EQ(shown_[0].md, "14,00") << road.what;
+        EXPECT_EQ(shown_[0].dal, "0,00") << road.what; // 501 is registered
+    }
+}
+
 TEST_F(FileCheckTest, ARefusedCheckIsWordedAsACheckOnBothRoads)
 {
     // Rows of windows-1250 and a row of UTF-8: the check stops with the
@@ -281,36 +364,7 @@
                               "v tabulkovém procesoru volbou Uložit jako, kódování UTF-8) a importujte znovu.";
     frmImportPohyb postings;
     openPostings(postings);
-    const auto byButton = [&](const QString &file) {
-        ui_.answerButton(tv::ui::vb::OK);
-        ui_.answerText(file);
-        QTest::mouseClick(postings.button("cmdError"), Qt::LeftButton);
-    };
-    // Builds a new window for each file and leaves LineData empty, as the check takes its input
-    // from the Check fields.
-    const auto byProgressWindow = [&](const QString &file) {
-        frmProgressBuildTree w;
-        w.connectionString = cs_;
-        w.TypAkce = 3;
-        w.TypPicture = 3;
-        w.CheckFile = file;
-        w.CheckDateFrom = "01.03.2023";
-        w.CheckDateTo = "31.03.2023";
-        w.show();
-        QTest::mouseClick(w.cmdOk(), Qt::LeftButton);
-    };
-    const QString question = "Přejéte sí provest kontrolu vstupneho souboru na přítomnost chybneho nebo "
-                             "neexistujícího účtu?";
-    // The two roads differ only in the prompts that come before the check, so one loop can compare
-    // complete message lists for both.
-    struct Road {
-        const char *what;
-        std::function<void(const QString &)> check;
-        QStringList asked; // what the road asks before the check
-    };
-    const Road roads[] = {{"the postings window's button", byButton, {question}},
-                          {"the progress window", byProgressWindow, {}}};
-    for (const Road &road : roads) {
+    for (const Road &road : roads(postings)) {
         ui_.clear();
         shown_.clear();
         road.check(mixed);
